The level-file tests load a level at one fixed difficulty per case, so they say nothing about a player switching between normal and casual. We want tests for levels 0, 1 and 2 that pin down which of them a switch obliges the game to read again, and that reading the same file again gives the right rounds and waves in both directions. Otherwise a stale wave could go unnoticed.

The casual loop loads the fixture for one level and one difficulty, then checks g_roundCount and the types in g_waveEnemyType. That covers the result of a single load. It does not ask levelCutForCasual, the function declared in world/level_file.h that tells a caller whether casual mode shortens a level, so that a change of difficulty must read the file again. If that answer were wrong for level 1, for example, the checks on rounds and wave types would still pass, because they call the loader directly.

The check on levelCutForCasual fits right after the round count in that loop, because the loop probably already visits level 0 at both difficulties and level 2 in casual mode. I expect true for levels below 2 and false otherwise, whatever g_difficulty holds. That independence matters: a player who leaves casual mode on level 0 needs the full file back, so an answer that turned false at difficulty 0 would be wrong exactly when it is needed. I leave the tutorial, level -1, out of this, since I would have to confirm its answer in the loader first.

The second need is a sequence of loads without a reset in between. A loader that skipped the cut columns instead of writing 0 to them would look correct after a reset, because mainResetGlobals probably leaves those columns at 0 anyway. I could drop the reset from the existing loop, but then each of its cases would depend on the one before it. A separate test that resets once per level and then loads at difficulties 0, 1 and 0 keeps that dependence deliberate and local.

In the new test the file asks for 6 * 5 = 30 rounds and has a group of type 2 in column 21 of entry A. For level 0 the three loads must give 30, 15 and 30 rounds, with types 2, 0 and 2 in column 21. If the second load skipped that column, the 2 from the first load would still be there and the check would fail. If the third load did not write the column again, the 0 would remain and fail as well. The present single-load checks compare only one such result per case.

Column 21 is chosen because it lies beyond the casual waves of both shortened levels: level 1 plays 20 rounds, and its cut starts exactly there. Level 2 is the control, with 30 rounds and type 2 after all three loads, so a cut applied to too many levels would show up too. Each message carries the level and the difficulty, since a failure inside two nested loops is otherwise hard to place. The loader itself needs no change, because the expected values follow from the rounds and cuts that the casual loop already checks.

@@ -231,6 +231,9 @@
         }
         ASSERT_TRUE(level.load());
         EXPECT_EQ(g_roundCount, c.rounds);
+        // The answer depends on the level alone: level 0 gives true at difficulty 0 as well, since
+        // a change to or from casual must read its file again.
+        EXPECT_EQ(levelCutForCasual(c.level), c.level < 2) << "level " << c.level << " difficulty " << c.difficulty;
         for (int col : {15, 16, 20, 21, 37}) {
             // The cut sets the type to 0 from the column after the last wave, 16 for 15 rounds,
             // and leaves the count as it was.
@@ -239,6 +242,33 @@
         }
         // Column 55 is the second group of wave 16, which the cut does not touch.
         EXPECT_EQ(g_waveEnemyType[0][55], 2);
+    }
+}
+
+TEST_F(LevelFile, LoadingAgainFollowsAChangeOfDifficulty)
+{
+    struct Case {
+        int level;
+        int casualRounds;
+    };
+    // The file asks for 30 rounds; casual play keeps them from level 2 on.
+    for (Case c : {Case{0, 15}, Case{1, 20}, Case{2, 30}}) {
+        SetUp();
+        g_currentLevel = c.level;
+        LevelFixture level;
+        level.set(levelRow::startValues, startColumn::roundsByFive, 6);
+        // Column 21 is the first one cut at level 1 and lies beyond the waves of level 0 too.
+        level.wave(1, 21, 2, 1, 6);
+        // No reset between the loads: the casual one has to clear the type the first one left, and
+        // the last one has to bring it back.
+        for (int difficulty : {0, 1, 0}) {
+            g_difficulty = difficulty;
+            const int rounds = difficulty == 1 ? c.casualRounds : 30;
+            ASSERT_TRUE(level.load()) << "level " << c.level << " difficulty " << difficulty;
+            EXPECT_EQ(g_roundCount, rounds) << "level " << c.level << " difficulty " << difficulty;
+            EXPECT_EQ(g_waveEnemyType[0][21], rounds < 30 ? 0 : 2)
+                << "level " << c.level << " difficulty " << difficulty;
+        }
     }
 }
 
